The key-path helper in the command-table tests accepts keys typed after a complete command, so a path that is too long still resolves to some row. Such a path should count as no command. Tests should cover this, as well as unknown keys, wrong-case keys and unfinished paths.

follow takes a string of keys, starts at mainCommands() and looks each key up in the current table. When the row it finds has a subMenu, table moves there. When the row has none, the command is complete, but table keeps its old value. Any further key is then looked up in the table that held the finished command, and if it matches a row, follow returns that row as if the path were valid. A mistyped path in a test could therefore pass on the strength of its last key alone.

For example, follow(".rl") correctly returns the row whose argSize is 4. Today follow(".rll") returns the same row, because the second l is searched for in the table where the first one was found. Likewise follow("cg") returns the row of g, although c is already a whole command. With the new lines, table takes the value of row->subMenu after every key, so it is null once a command is complete. The next key then meets the null check at the top of the loop, and both calls return nullptr. A path that ends exactly on its command leaves the loop before that check can run, so follow(".rl") still yields argSize 4.

I could instead compare the number of keys used with the length of the string after the loop, but follow would then need a counter and a second exit condition. Letting table become null states directly that there is nowhere left to look. The comment above follow says only that it returns the final row or null, so it should now name both reasons for null.

The test should pin down three kinds of path. Unknown keys such as "q", and keys in the wrong case such as ".ef" and "!d", must give null; the lookup already compares case exactly, so these cases only guard that behaviour. Keys after a complete command must give null, which is the new behaviour. An unfinished path such as ".r" must still return a row, and that row must have a subMenu, so that a prefix can be told apart from both a command and a dead end. The existing key paths should be unaffected, since each of them probably ends on its command's last key.

@@ -33,11 +33,12 @@
 namespace {
 
 // Follows `keys` through the tables as typed (the key compared with bit 7 removed, as the menu does
-// for sysop rows); returns the final row, or null.
+// for sysop rows); returns the final row, or null when a key has no row or comes after a whole command.
 const KeyRow* follow(const std::string& keys) {
     const KeyRow* table = mainCommands();
     const KeyRow* row = nullptr;
     for (char k : keys) {
+        if (!table) return nullptr;  // the command was complete before this key
         row = nullptr;
         for (const KeyRow* r = table; r->key != 0; ++r) {
             if ((r->key & 0x7F) == static_cast<uint8_t>(k)) {
@@ -46,7 +47,7 @@
             }
         }
         if (!row) return nullptr;
-        if (row->subMenu) table = row->subMenu;
+        table = row->subMenu;
     }
     return row;
 }
@@ -97,6 +98,19 @@
     EXPECT_EQ(follow("d")->argSize, 13);
     EXPECT_EQ(follow(".g")->argSize, 20);
     EXPECT_EQ(follow(".rl")->argSize, 4);
+}
+
+TEST(CommandTables, OtherKeyPathsAreNoCommand) {
+    // no such key, or only in the other case
+    for (const char* keys : {"q", ".q", ".rq", ".ef", "!d"}) EXPECT_EQ(follow(keys), nullptr) << keys;
+    // a key too many: the command before it is complete
+    for (const char* keys : {"cg", ".hh", "!zD", ".rll"}) EXPECT_EQ(follow(keys), nullptr) << keys;
+    // a key too few: the path stops at a table, not at a command
+    for (const char* keys : {".", "!", ".r", ".rxm"}) {
+        const KeyRow* row = follow(keys);
+        ASSERT_NE(row, nullptr) << keys;
+        EXPECT_NE(row->subMenu, nullptr) << keys;
+    }
 }
 
 TEST(CommandTables, EveryCodeReachesAHandler) {
